The file dialog tests only exercise a dialog whose hook refuses one name and then accepts the next. Nothing covers a user who has several names refused and then gives up with Cancel, although that path should end with IDCANCEL and release the dialog window. The tests also check that GetDialogWindow is null after the dialog ends, but not that it names the real dialog while the hook is checking a name. Please cover both, so that a regression in refusal, cancelling or the window handle is caught. The existing checks must stay.

CheckingDialog fixes its own behaviour today. OnFileNameOK pushes the name into checked and returns checked.size() == 1, and since true means refusal, exactly the first name is refused and the second is accepted. A test that uses this class therefore cannot ask for a second refusal. The driver has a matching limit: once step reaches names.size(), DriveDialog just returns, so the only Cancel it ever posts is the one for giving up after more than 400 ticks.

The other gap concerns GetDialogWindow. The header says that it is the dialog window, the hook's parent, while the dialog is open. The existing test only expects nullptr after the run, and an implementation that always returned nullptr would satisfy that line. The moment that matters is inside OnFileNameOK, because an override there may well want the handle, for example as the owner of a message box.

For the refusals I add a public count to CheckingDialog with a default of 1 and return checked.size() <= refusals. With the default, the first call compares 1 <= 1 and refuses, and the second compares 2 <= 1 and accepts, which is the same as now. Take the names first.yrn and second.yrn. Under the present condition the first is refused and the second is accepted, so the run should end with IDOK. With refusals set to 2, the comparisons are 1 <= 2 and 2 <= 2, both names are refused, and the dialog is still open for Cancel. A second dialog class that always refuses would also work, but it would repeat the recording code for the sake of one condition.

For Cancel I give Driver a flag and let DriveDialog act on it when the names run out. LookAndCancel already cancels a dialog, but it does so on first sight and types no names, so it does not fit here. The driver posts IDCANCEL in the same form as its give-up branch and then clears the flag, so later ticks post nothing more. When the flag is false from the start, the branch returns without posting, as the present line does.

The order of events matters. The timer callback posts IDOK for the last name, and a later tick posts IDCANCEL. Windows delivers posted messages ahead of WM_TIMER, so the dialog handles the IDOK, and with it the hook, before the driver gets its next turn. Comparing checked with both names pins this down: if Cancel overtook the second name, the vector would hold one entry instead of two.

There is a trap in expecting IDCANCEL alone, because the give-up branch also cancels the dialog. A run that stalled until the tick limit could then look like a success. That branch returns before the flag is touched, so the flag is still true in that case. The new test therefore expects driver.cancel to be false afterwards, which shows that the driver reached its own Cancel step.

For the window handle, OnFileNameOK records GetDialogWindow() beside each name, and DriveDialog stores the dialog that it found by enumeration just before it types a name. Both runs expect two recorded handles equal to that stored one. This compares two independent sources, whereas a check for non-null would also accept the hook's own child window. I set the stored handle after the branch for exhausted names, so it always belongs to a tick on which the driver still has a name to fill in.

After the cancelled run the test also expects GetDialogWindow() to be nullptr, because the release of the handle should not depend on how the dialog ended. I leave out any expectation about GetFileName() after Cancel: the header speaks of the chosen name, and here nothing is chosen, so a fixed value would be a guess. The new test passes no overwrite prompt flag, so a file of the same name in the temporary folder should not bring up a second dialog.

@@ -6,16 +6,19 @@
 #include <string>
 #include <vector>
 
-// Refuses the first name it is given, then accepts.
+// Refuses the first names it is given, as many as refusals says, then accepts.
 class CheckingDialog : public CFileDialog {
 public:
     using CFileDialog::CFileDialog;
+    size_t refusals = 1;
     std::vector<std::string> checked;
+    std::vector<HWND> windows;  // GetDialogWindow at each check
 
 protected:
     bool OnFileNameOK() override {
         checked.push_back(GetFileName().c_str());
-        return checked.size() == 1;
+        windows.push_back(GetDialogWindow());
+        return checked.size() <= refusals;
     }
 };
 
@@ -26,6 +29,8 @@
     int step = 0;
     int ticks = 0;
     std::vector<std::string> names;
+    bool cancel = false;    // press Cancel after the last name; cleared when pressed
+    HWND window = nullptr;  // the dialog the last name was typed into
 };
 Driver driver;
 
@@ -50,7 +55,13 @@
         if (dialog) ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    if (!dialog || driver.step >= static_cast<int>(driver.names.size())) return;
+    if (!dialog) return;
+    if (driver.step >= static_cast<int>(driver.names.size())) {
+        if (driver.cancel) ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        driver.cancel = false;
+        return;
+    }
+    driver.window = dialog;
     // Under this platform the name box is the combo box 1148.
     HWND name = ::GetDlgItem(dialog, 1148);
     if (!name) name = ::GetDlgItem(dialog, 1152);
@@ -76,7 +87,26 @@
     EXPECT_EQ(dialog.GetFileName(), "accepted.yrn");
     EXPECT_EQ(dialog.GetFileExt(), "yrn");
     EXPECT_EQ(dialog.GetFileTitle(), "accepted");
+    EXPECT_EQ(dialog.windows, (std::vector<HWND>{ driver.window, driver.window }));
     EXPECT_EQ(dialog.GetDialogWindow(), nullptr);   // let go of when the dialog ended
+}
+
+TEST(FileDialog, CancelAfterSeveralRefusedNamesEndsTheDialog) {
+    char folder[MAX_PATH];
+    ASSERT_NE(::GetTempPathA(sizeof folder, folder), 0u);
+    CheckingDialog dialog(false, "yrn", nullptr, OFN_HIDEREADONLY, "Documents (*.yrn)|*.yrn|");
+    dialog.m_options.lpstrInitialDir = folder;
+    dialog.refusals = 2;
+    driver = Driver{};
+    driver.names = { "first.yrn", "second.yrn" };
+    driver.cancel = true;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, DriveDialog);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ::KillTimer(nullptr, timer);
+    EXPECT_FALSE(driver.cancel);   // the driver's own Cancel, not the one for giving up
+    EXPECT_EQ(dialog.checked, (std::vector<std::string>{ "first.yrn", "second.yrn" }));
+    EXPECT_EQ(dialog.windows, (std::vector<HWND>{ driver.window, driver.window }));
+    EXPECT_EQ(dialog.GetDialogWindow(), nullptr);
 }
 
 // A dialog asked for by a hidden window of the program (a view that is never shown,
